The truncation test looks up every known string in each prefix of the module image that loads. Each of these lookups creates strings that are thrown away at once, and the `Read` helper copies every string it has successfully read. Please remove this needless work from the test's inner loop and from the helper. A prefix may still miss a string, and a wrong text must still be reported with its length and id.

`Read` ends in a conditional expression whose operands are the local `text` and a temporary `std::string`. Because one operand is an lvalue and the other a prvalue, the result is a new string, so a successful lookup copies `text` into it. The truncation test calls `Read` for every entry of `kStrings` at every length whose module loads, which makes this the most repeated use of the helper that I know of. The test also has no use for the marker that `Read` produces: it turns a miss into "<missing>" only to compare the text with that literal again.

For id 300, whose text is "ziffer", the present helper fills `text` and then copies it into the return value. If I return `text` itself, the compiler can construct it in place or at worst move it. For an id that is not found, the helper now builds the marker as a separate string next to the unused `text`. Assigning the marker to `text` gives the caller the same value from one string object. The signature and the results stay as they are, so code that compares against "<missing>" needs no change.

In the truncation loop I call `ReadString` directly and keep one `text` per image, declared outside the loop over lengths. Take id 65535 with the text "last". On a hit, the present code gets a copy and compares it with "last"; the new code fills the shared buffer and makes the same comparison. On a miss, the present code builds "<missing>", compares it with "last" and then with the marker, whereas the new code goes straight on to the next entry. I could have changed only `Read`, but the loop would still create a string per lookup and compare a marker that it does not need.

Reusing a buffer raises the question of stale content. `ReadString` probably assigns its output, but I clear `text` before each call so that the check does not depend on that. After a miss the buffer is not examined at all. The accepted outcomes are the true text or a miss, as before, with one difference: if a damaged module really yielded the text "<missing>", the present condition would accept it, and the new one reports it. That is slightly stricter and matches what the test is meant to prove. If "last" came back as "las", both forms fail, and the new message still carries the length and the id, while `EXPECT_EQ` prints both texts.

The gain is modest. These strings are short, so many of the copies probably never reach the heap. The copy of each prefix stays, because `FromBytes` takes its vector by value and keeps the bytes, and I do not want to skip lengths to save time. The loop still has to run from zero to one byte short of the full image, and each loaded module still has to be asked for every entry. Those two properties are what the test pins down, so I leave both loops' ranges alone.

@@ -58,11 +58,14 @@
 };
 
 // Folds a failed ReadString into the marker "<missing>", which no entry of kStrings equals. One
-// comparison then checks both the text and its presence.
+// comparison then checks both the text and its presence. The marker goes into the same string that
+// the read was given, so that a text which was read is returned without being copied.
 std::string Read(const PeModule& module, unsigned id)
 {
     std::string text;
-    return module.ReadString(id, text) ? text : std::string("<missing>");
+    if (!module.ReadString(id, text))
+        text = "<missing>";
+    return text;
 }
 
 }  // namespace
@@ -235,15 +238,20 @@
         petest::PeOptions options;
         options.pe64 = pe64;
         const std::vector<std::uint8_t> full = petest::BuildStringModuleUtf8(kStrings, options).bytes;
+        // One buffer serves the lookups in all prefixes of this image. This is the innermost work of
+        // the test, so it calls ReadString directly instead of building a marker for each miss.
+        std::string text;
         for (std::size_t length = 0; length < full.size(); ++length) {
             auto module = PeModule::FromBytes(
                 std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
             if (!module)
                 continue;
             for (const auto& entry : kStrings) {
-                const std::string text = Read(*module, entry.first);
-                EXPECT_TRUE(text == entry.second || text == "<missing>")
-                    << "length " << length << " id " << entry.first << ": " << text;
+                // A miss is allowed at any length. A string that does read must be the true one.
+                text.clear();
+                if (module->ReadString(entry.first, text)) {
+                    EXPECT_EQ(text, entry.second) << "length " << length << " id " << entry.first;
+                }
             }
         }
     }
